The editing tests check undo broadly but redo hardly at all: it is triggered once, after a cell's text edit. A row command, a merge across two documents, a two-point sync or a frame rate change could come back wrong from redo and no test would notice. Several undo checks also look at a row count or one start time, so a damaged text or end would pass. Please cover redo for these operations and for a long pasted text, compare whole rows there, and check that a new change discards the undone one.

The gap is about redo. In the place-typing test, two undos return row 1 to "three" at 3000, and then one redo brings "changed" back. The history there holds two steps, so the second redo, which should restore the typed start time, is never exercised. Nothing in those lines says what happens at the newest step either, nor whether the title gets its changed mark back after the document has been undone to its clean state.

The row command loop is the most valuable place to extend. For each step it records the rows, runs the command, checks the row count and the history index, undoes, and compares the rows with what was there before. It then moves on to the next step. A command whose redo inserts at the wrong position or loses a text would pass this loop unchanged, although the user meets undo and redo as a pair.

The loop already compares complete cues, and that is the right measure. CueValue has an equality operator over start, end and text, and the loop passes two vectors of it to EXPECT_EQ. It builds each vector by hand, though, and with redo I need several such snapshots in several tests. I therefore put a small cues helper in the fixture, next to d, with the same optional document index, because the merge needs the rows of two documents.

In the loop I keep the rows after the command as done, undo, compare with before, redo, compare with done, and undo once more. The last undo matters because every entry in the table assumes that it starts from the same loaded rows, so leaving a step redone would break the row counts that follow. I also check the history index after undo and after redo, so that an undo which pushed a fresh step instead of moving along the stack is caught by its index. The snapshot must also differ from before, otherwise the redo comparison could succeed without meaning anything.

I considered a separate redo test with its own list of commands. That would duplicate the table, and a command added to one list could be forgotten in the other. Extending the existing loop means that each entry, present or future, gets the redo check without further work. SCOPED_TRACE already names the command in a failure, so the longer body stays easy to diagnose.

The merge shows what the weaker checks miss. At present the lines expect 0 and 4 rows after the command, and 3 and 1 after undo. If undo returned three rows to the first document but gave one of them the wrong text, the count would still be 3 and the test would pass. With the new lines the same fault makes the comparison of first with cues(0) fail. The existing count checks stay, because they state the expected shape plainly.

For redo of the merge I call Redo on the second document and expect the first one to be empty again and the second to equal merged. Then I undo from the first document. The document's header describes a linked change as one step in each document, and undoing it in any of them undoes it in all. The present lines only trigger the window's undo action. Starting the last undo from the other side pins that promise directly.

I use the document's own Redo and Undo there rather than the window's actions, because the actions probably follow the active list, and I want to choose the document explicitly. Both calls return whether anything happened, so ASSERT_TRUE stops the test early if the link refuses. The timing test already calls Undo on the document in this way, so the style is familiar.

The two-point sync has the same weakness in another form. The sync moves the first start from 1000 to 2000 and the second end to 8000, and after undo only the history index and the first start are checked. Since every time is doubled, that second end must return to 4000. An undo that left it at 8000 would satisfy the present lines, while the comparison with loaded fails. After that I redo, compare with synced, and undo again, so the reversed-points case still begins from the loaded times.

The frame rate part ends with a refused rate, "0:25", and a check that the first start is still 1043. I snapshot the rows after the accepted conversion and compare all of them after the refusal. Then one undo has to give loaded. If the refusal had left an empty step on the stack, that undo would remove only the empty step and the comparison would fail. A redo then has to return the converted times, which also covers rounding, because the exact values are compared.

In the long paste test the undo action is triggered five times and Ctrl+Z is pressed once more, with the comment that more undos lose nothing. The lines there confirm that the row and the count survive, but they do not show that the undone step survives. One redo must now bring back longText in full, with the history index at 1 and the document changed again. This is a cheap check on a large text, since the string is already at hand.

Finally, redo has a boundary that deserves its own short test. After an undone deletion, a different deletion must make the first one unreachable. With the three loaded rows, deleting row 1, undoing, and deleting row 2 must leave two rows with "three" still at row 1. Triggering redo afterwards must change nothing, and the history must hold one step. If the stale deletion were still redoable, "three" would disappear, so the test checks that row's text as well as the count.

@@ -38,6 +38,12 @@
                                          "00:00:05,000 --> 00:00:06,000\nfour"}));
     }
     doc::SubtitleDocument* d(int i = 0) { return window->Document(i); }
+    // Every row as it stands, times and text, to compare whole documents.
+    std::vector<doc::CueValue> cues(int i = 0) {
+        std::vector<doc::CueValue> rows;
+        for (int row = 0; row < d(i)->Count(); ++row) rows.push_back(d(i)->Cue(row));
+        return rows;
+    }
     ctlListView* list(int i = 0) { return window->List(i); }
     // The open editor: a closed one may linger until it is deleted.
     QWidget* editor() {
@@ -101,8 +107,16 @@
     EXPECT_EQ(3000, d()->Start(1));
     EXPECT_FALSE(window->Changed(0));
     EXPECT_EQ(QStringLiteral("a.srt - Lumeval"), window->windowTitle());
+    // Redo goes forward the same way, one edit at a time, up to the newest.
     window->RedoAction()->trigger();
     EXPECT_EQ("changed", d()->Text(1));
+    EXPECT_EQ(3000, d()->Start(1));
+    window->RedoAction()->trigger();
+    EXPECT_EQ("changed", d()->Text(1));
+    EXPECT_EQ(2500, d()->Start(1));
+    EXPECT_FALSE(d()->CanRedo());
+    EXPECT_TRUE(window->Changed(0));
+    EXPECT_EQ(QStringLiteral("a.srt* - Lumeval"), window->windowTitle());
 }
 
 TEST_F(Editing, ShiftEnterBreaksTheLineAndEnterCommits) {
@@ -142,17 +156,40 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        std::vector<doc::CueValue> before;
-        for (int i = 0; i < d()->Count(); ++i) before.push_back(d()->Cue(i));
+        const std::vector<doc::CueValue> before = cues();
         const int history = d()->History()->index();
         s.act();
         EXPECT_EQ(s.rows, d()->Count());
         EXPECT_EQ(history + 1, d()->History()->index());
+        const std::vector<doc::CueValue> done = cues();
+        EXPECT_NE(before, done);
         window->UndoAction()->trigger();
-        std::vector<doc::CueValue> after;
-        for (int i = 0; i < d()->Count(); ++i) after.push_back(d()->Cue(i));
-        EXPECT_EQ(before, after);
-    }
+        EXPECT_EQ(before, cues());
+        EXPECT_EQ(history, d()->History()->index());
+        // Redo does it over whole; undone again, the next step starts afresh.
+        window->RedoAction()->trigger();
+        EXPECT_EQ(done, cues());
+        EXPECT_EQ(history + 1, d()->History()->index());
+        window->UndoAction()->trigger();
+        EXPECT_EQ(before, cues());
+    }
+}
+
+// A change made after an undo takes the undone step's place.
+TEST_F(Editing, ANewStepAfterUndoDropsTheUndoneOne) {
+    openThree();
+    focus(1);
+    key(Qt::Key_Delete);
+    window->UndoAction()->trigger();
+    ASSERT_EQ(3, d()->Count());
+    ASSERT_TRUE(d()->CanRedo());
+    focus(2);
+    key(Qt::Key_Delete);
+    EXPECT_FALSE(d()->CanRedo());
+    window->RedoAction()->trigger();
+    ASSERT_EQ(2, d()->Count());
+    EXPECT_EQ("three", d()->Text(1));
+    EXPECT_EQ(1, d()->History()->count());
 }
 
 TEST_F(Editing, InsertedCueFollowsTheFocusedOneAndOpensItsText) {
@@ -186,14 +223,28 @@
     openThree();
     open(lumeval::testing::WriteSrt(dir, QStringLiteral("b.srt"), {"00:00:02,000 --> 00:00:02,500\nb"}));
     ASSERT_EQ(1, window->ActiveList());
+    const std::vector<doc::CueValue> first = cues(0);
+    const std::vector<doc::CueValue> second = cues(1);
     window->RunCommand(QStringLiteral("combinesubtitle_by_file"));
     EXPECT_EQ(0, d(0)->Count());
     EXPECT_EQ(4, d(1)->Count());
+    const std::vector<doc::CueValue> merged = cues(1);
     window->UndoAction()->trigger();
     EXPECT_EQ(3, d(0)->Count());
     EXPECT_EQ(1, d(1)->Count());
+    EXPECT_EQ(first, cues(0));
+    EXPECT_EQ(second, cues(1));
     EXPECT_FALSE(window->Changed(0));
     EXPECT_FALSE(window->Changed(1));
+    // Redone in one document it is redone in both; so is an undo in the other.
+    ASSERT_TRUE(d(1)->Redo());
+    EXPECT_EQ(0, d(0)->Count());
+    EXPECT_EQ(merged, cues(1));
+    EXPECT_TRUE(window->Changed(0));
+    EXPECT_TRUE(window->Changed(1));
+    ASSERT_TRUE(d(0)->Undo());
+    EXPECT_EQ(first, cues(0));
+    EXPECT_EQ(second, cues(1));
 }
 
 
@@ -243,6 +294,11 @@
     EXPECT_FALSE(d()->CanUndo());
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(3, d()->Count());
+    // The undone step is still there to redo, with its whole text.
+    window->RedoAction()->trigger();
+    EXPECT_EQ(longText, d()->Text(1));
+    EXPECT_EQ(1, d()->History()->index());
+    EXPECT_TRUE(window->Changed(0));
 }
 
 TEST_F(Editing, KeysReachTheEndsAfterATimeEdit) {
@@ -287,15 +343,21 @@
     list()->hwnd()->clearSelection();
 
     // 1 s -> 2 s and 5 s -> 10 s: every time x 2.
+    const std::vector<doc::CueValue> loaded = cues();
     ui->queueInput(QStringLiteral("0:01=0:02"));
     ui->queueInput(QStringLiteral("00:00:05,000=00:00:10,000"));
     window->CmdSyncTwoPoints();
     EXPECT_EQ(2000, d()->Start(0));
     EXPECT_EQ(8000, d()->End(1));
     EXPECT_EQ(12000, d()->End(2));
+    const std::vector<doc::CueValue> synced = cues();
     const int steps = d()->History()->index();
     ASSERT_TRUE(d()->Undo());
     EXPECT_EQ(steps - 1, d()->History()->index());
+    EXPECT_EQ(loaded, cues());
+    ASSERT_TRUE(d()->Redo());
+    EXPECT_EQ(synced, cues());
+    ASSERT_TRUE(d()->Undo());
     EXPECT_EQ(1000, d()->Start(0));
 
     // Reversed points: refused with the reason, nothing changes.
@@ -309,10 +371,17 @@
     ui->queueInput(QStringLiteral("25:23.976"));
     window->CmdChangeFrameRate();
     EXPECT_EQ(1043, d()->Start(0));
+    const std::vector<doc::CueValue> converted = cues();
     ui->queueInput(QStringLiteral("0:25"));
     ui->queueMessageBox(MsgResult::Ok);
     window->CmdChangeFrameRate();
     EXPECT_EQ(1043, d()->Start(0));
+    EXPECT_EQ(converted, cues());
+    // The refused rate left no step: one undo takes the accepted one back.
+    ASSERT_TRUE(d()->Undo());
+    EXPECT_EQ(loaded, cues());
+    ASSERT_TRUE(d()->Redo());
+    EXPECT_EQ(converted, cues());
 }
 
 }  // namespace
